The branch list tests leave several documented promises of `oddzialy` unchecked. The name look-up is meant to ignore the work mode, yet it is tried only in mode 1 and never for an existing active branch. The promise that a failed load gives a message and leaves the caller's list alone is tested for the own list only. Please cover both work modes and a failure of each of the four lists. Also cover a search in a sorted list, more literal search texts, and the default mark of a contract cell that has a range. Existing checks must stay.

The clearest gap is in the name look-up test. Its name says the branch name comes from the own table whatever the work mode, but the body sets `Global::gUIVersion = 1` once and does all its look-ups there. If `GetOddzialOpis` went wrong in mode 0, this test would still pass. The look-ups are also narrow: `f3` finds a deleted branch, while `K1` and an empty code give nothing. The code of an active branch is asked for only after `T_ODDZIALY` has been dropped, when the expected answer is empty text.

I run the same look-ups in a loop over modes 0 and 1, with `SCOPED_TRACE` naming the mode when one fails. `F1` must give "Filia północna" and `F2` must give "Filia O'Connor". The existing expectations for `f3`, `K1` and the empty code move into the loop unchanged. I also ask for `F`, which is only the beginning of existing codes and must give empty text.

One more row makes the test stricter. At present the only contract cell there is `K1`, and no own branch has that code. A look-up that preferred contract cells and fell back to the own table would be caught by `K1` alone, but the case where both tables hold the same code is not tried. I therefore add a cell with the code `F1` and the name "Komórka o kodzie filii". Asking for `F1` must still return "Filia północna" in both modes.

The same cell helps after the table is dropped. The present check expects empty text for `F1` in mode 1, when no cell has that code. In the new version a cell named `F1` exists at that moment, so an implementation that turned to the contract cells after a failed query would be caught. I repeat this check in both modes as well, with the mode in the failure message.

The second gap is failure handling. The header promises the same for all four loaders: on failure they return false with the message, and the list stays as it was. The present failure test compares the start of one exact message and then expects `recordCount()` to be 2. A count says little about what the list holds: two wrong rows, or a cursor that has moved, would pass.

I add a table-driven test with one entry per loader. Each list is loaded successfully first and its cursor moved to the last row. Then both `T_UMOWA_FILIA` and `T_ODDZIALY` are dropped and every loader is called again on its own list. The test expects false, a non-empty message, the same rows and the same bookmark. I clear `msg` before each call, because text left over from the previous loader would otherwise satisfy the message check.

I do not compare message texts for the other loaders. The only wording I can rely on is the one already checked for the own list, and guessing the rest would make the test wrong rather than strict. The header promises a message, so a non-empty `msg` is what I can pin down. The exact check for the own list stays where it is.

Comparing rows needs a small helper. The fixture's `column` reads one named field and walks the cursor to the end, so it would destroy the position I want to verify, and the four lists need not share the same fields. The new helper `wholeRows` reads through `valueAt`, which takes a visible row and a field number and leaves the cursor alone. It joins all the fields of a row into one text. An `ASSERT_FALSE` on the earlier rows being empty prevents an empty list from being compared with an empty list.

The list as it was should include its search too. In the existing failure test I therefore filter the two remaining rows with "łódź", let another reload fail, and expect just `F2` to be shown. A search with empty text must then bring back `F1` and `F2`. This shows that the failed reload neither cleared the filter nor lost the hidden row.

For searching, the present table has "filia%" as its one wildcard case. That would expose a pattern in the SQL style, but not one that treats the text as a file glob or a regular expression. I add "filia*", "F?", "F." and "F_", each of which must match nothing. With a regular expression, "F." would match `F1`, `F2` and `F3`, so the case separates the two behaviours clearly.

Two more cases come from the wording of `Filter`. The text is matched as given, so "filia o" must find only `F2`, whose name is "Filia O'Connor". A search that split its words would also accept `F1`, because "północna" contains an o, and `F3`, because its town is SOPOT. The search covers code, name, postal code, town and street, so "x" must find nothing, although the deleted `F3` shows an X in `Aktywny`. I also add "PÓŁNOCNA", which tests a name with Polish letters in the other case.

Lists in grids are probably sorted by the user, so a search must not lose that order. A separate test sorts the own list by `Kod` descending and then searches. "filia" must give `F3`, `F2`, `F1`. Then "ł" must give `F2`, `F1`, since `F2` lies in ŁÓDŹ and `F1` has that letter in its name and street. A blank search must return all three, still descending. `Recordset` documents that filtering keeps the current sort order, so this holds if `Filter` restricts the same set, as its description says.

The last addition is small. The contract test checks that `Domyslny` is null for `K1`, which has no range row, but a column that was always null would pass too. `K2` is the first row, because the list is in descending order of code, and it has a range marked as default, so its value must not be null. I check only that, because the kind of value the list gives there is not settled by these tests. The later `column` call starts from the first row itself, so moving the cursor does not disturb it.

@@ -23,6 +23,18 @@
         QStringList out;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             out << rs.value(QLatin1String(field)).toDisplayString();
+        return out;
+    }
+    // Every row the list shows, all its fields joined; the cursor stays where it is.
+    static QStringList wholeRows(const Recordset &rs)
+    {
+        QStringList out;
+        for (int row = 0; row < rs.recordCount(); ++row) {
+            QStringList cells;
+            for (int field = 0; field < rs.fieldCount(); ++field)
+                cells << rs.valueAt(row, field).toDisplayString();
+            out << cells.join(QLatin1Char('|'));
+        }
         return out;
     }
     QString msg;
@@ -58,6 +70,9 @@
     // The last row is K1, the cell without a range row.
     rs.moveLast();
     EXPECT_TRUE(rs.value(QStringLiteral("Domyslny")).isNull());  // no range row
+    // The first row is K2, whose range is the default one.
+    rs.moveFirst();
+    EXPECT_FALSE(rs.value(QStringLiteral("Domyslny")).isNull());
     EXPECT_EQ(column(rs, "KodTeryt"), QStringList({"1061011", "1061011"}));
 
     // An unknown contract is not a failure; the list just comes back empty.
@@ -86,6 +101,20 @@
     QStringList nazwy = column(rs, "Nazwa");
     nazwy.sort();
     EXPECT_EQ(nazwy, QStringList({"---------------", "Komórka 1"}));
+}
+
+TEST_F(OddzialyTest, FilterKeepsTheOrderTheListWasSortedIn)
+{
+    Recordset rs;
+    ASSERT_TRUE(oddzialy::Load(rs, msg, true)) << msg.toStdString();
+    rs.sort(Recordset::parseSort(QStringLiteral("Kod DESC")));
+    oddzialy::Filter(rs, QStringLiteral("filia"));
+    EXPECT_EQ(column(rs, "Kod"), QStringList({"F3", "F2", "F1"}));
+    // The town of F2, the name and the street of F1.
+    oddzialy::Filter(rs, QStringLiteral("ł"));
+    EXPECT_EQ(column(rs, "Kod"), QStringList({"F2", "F1"}));
+    oddzialy::Filter(rs, QStringLiteral(" "));
+    EXPECT_EQ(column(rs, "Kod"), QStringList({"F3", "F2", "F1"}));
 }
 
 // Filter works on the loaded list, and each call replaces the last one: after narrower searches,
@@ -104,7 +133,14 @@
         {QStringLiteral("80-0"), {"F1"}},           // postal code
         {QStringLiteral("długa"), {"F1"}},          // street
         {QStringLiteral("f3"), {"F3"}},             // code
+        {QStringLiteral("PÓŁNOCNA"), {"F1"}},       // name
+        {QStringLiteral("filia o"), {"F2"}},        // one text, not two words
+        {QStringLiteral("x"), {}},                  // the mark of a deleted branch is not searched
         {QStringLiteral("filia%"), {}},             // no wildcards
+        {QStringLiteral("filia*"), {}},
+        {QStringLiteral("F?"), {}},
+        {QStringLiteral("F."), {}},
+        {QStringLiteral("F_"), {}},
         {QStringLiteral("Filia"), {"F1", "F2", "F3"}},
     };
     for (const auto &c : cases) {
@@ -116,15 +152,26 @@
 TEST_F(OddzialyTest, BranchNameComesFromTheOwnTableWhateverTheWorkMode)
 {
     addCell(7, QStringLiteral("K1"), QStringLiteral("Komórka 1"));
-    Global::gUIVersion = 1;
-    // Work mode 1, yet the name comes from T_ODDZIALY. A deleted branch is found in any case, and
-    // a contract cell code gives empty text.
-    EXPECT_EQ(oddzialy::GetOddzialOpis(QStringLiteral("f3")), "Filia zamknięta");
-    EXPECT_EQ(oddzialy::GetOddzialOpis(QStringLiteral("K1")), "");
-    EXPECT_EQ(oddzialy::GetOddzialOpis(QString()), "");
+    // A cell with the code of an own branch; its name must not be given for the branch.
+    addCell(7, QStringLiteral("F1"), QStringLiteral("Komórka o kodzie filii"));
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        Global::gUIVersion = mode;
+        EXPECT_EQ(oddzialy::GetOddzialOpis(QStringLiteral("F1")), "Filia północna");
+        EXPECT_EQ(oddzialy::GetOddzialOpis(QStringLiteral("F2")), "Filia O'Connor");
+        // A deleted branch is found in any case; a contract cell code and a part of a code give
+        // empty text.
+        EXPECT_EQ(oddzialy::GetOddzialOpis(QStringLiteral("f3")), "Filia zamknięta");
+        EXPECT_EQ(oddzialy::GetOddzialOpis(QStringLiteral("K1")), "");
+        EXPECT_EQ(oddzialy::GetOddzialOpis(QStringLiteral("F")), "");
+        EXPECT_EQ(oddzialy::GetOddzialOpis(QString()), "");
+    }
     conn->exec(QStringLiteral("DROP TABLE T_ODDZIALY"));
-    // A failed query also gives empty text, not an error.
-    EXPECT_EQ(oddzialy::GetOddzialOpis(QStringLiteral("F1")), "");
+    // A failed query also gives empty text, not an error and not the name of the cell.
+    for (const int mode : {0, 1}) {
+        Global::gUIVersion = mode;
+        EXPECT_EQ(oddzialy::GetOddzialOpis(QStringLiteral("F1")), "") << "work mode " << mode;
+    }
 }
 
 TEST_F(OddzialyTest, AFailedListLeavesTheCallersListAsItWas)
@@ -137,6 +184,48 @@
         << msg.toStdString();
     // The two rows of the first load are still there after the failed reload.
     EXPECT_EQ(rs.recordCount(), 2);
+    // A search outlives a failed reload too, and the row it hides is not lost.
+    oddzialy::Filter(rs, QStringLiteral("łódź"));
+    EXPECT_FALSE(oddzialy::Load(rs, msg, false));
+    EXPECT_EQ(column(rs, "Kod"), QStringList({"F2"}));
+    oddzialy::Filter(rs, QString());
+    EXPECT_EQ(column(rs, "Kod"), QStringList({"F1", "F2"}));
+}
+
+TEST_F(OddzialyTest, EachOfTheListsFailsWithAMessageAndKeepsItsRowsAndCursor)
+{
+    addCell(7, QStringLiteral("K1"), QStringLiteral("Komórka 1"));
+    addCell(7, QStringLiteral("K2"), QStringLiteral("Komórka 2"));
+    struct ListCase {
+        const char *name;
+        bool (*load)(Recordset &, QString &);
+        Recordset rs{};
+    };
+    ListCase lists[] = {
+        {"Load", [](Recordset &rs, QString &error) { return oddzialy::Load(rs, error, true); }},
+        {"LoadFromUmowa", [](Recordset &rs, QString &error) { return oddzialy::LoadFromUmowa(rs, 7, error); }},
+        {"LoadForWydruk", [](Recordset &rs, QString &error) { return oddzialy::LoadForWydruk(rs, error); }},
+        {"LoadForWydrukFromUmowa",
+         [](Recordset &rs, QString &error) { return oddzialy::LoadForWydrukFromUmowa(rs, 7, error); }},
+    };
+    for (ListCase &list : lists) {
+        ASSERT_TRUE(list.load(list.rs, msg)) << list.name << ": " << msg.toStdString();
+        list.rs.moveLast();
+    }
+    conn->exec(QStringLiteral("DROP TABLE T_UMOWA_FILIA"));
+    conn->exec(QStringLiteral("DROP TABLE T_ODDZIALY"));
+    for (ListCase &list : lists) {
+        SCOPED_TRACE(list.name);
+        const QStringList before = wholeRows(list.rs);
+        const qint64 current = list.rs.bookmark();
+        ASSERT_FALSE(before.isEmpty());
+        // The message must come from this load, not from the one before.
+        msg.clear();
+        EXPECT_FALSE(list.load(list.rs, msg));
+        EXPECT_FALSE(msg.isEmpty());
+        EXPECT_EQ(wholeRows(list.rs), before);
+        EXPECT_EQ(list.rs.bookmark(), current);
+    }
 }
 
 }  // namespace
